The code that builds the ACCESS LOG data writes the same type byte, length byte and data area by hand for the area counters, the data errors and the hardware errors. Its byte indices count from the type byte, while the protocol's device byte offsets count from the data, so both error loops add 2 to them. The access counting for the volume and for a head is likewise written twice. State each of these rules once, so that a layout or counting change cannot reach one copy and miss another. The log bytes and the counter values must stay exactly as they are.

`EncodeAccessLog` returns a sequence of entries, each made of a type byte, a length byte and that many data bytes. Three pieces of code produce such entries today: `PutCounters` for the area counters, and two loops written out inside `EncodeAccessLog` for the data errors and the hardware errors. Each of them remembers `out.size()` in `at`, resizes by `2 +` the length constant, takes a subspan from `at`, and stores the type and the length in the first two bytes. Only what follows those steps differs between the three kinds.

The second awkwardness is the numbering. Because the subspan starts at the type byte, each index in the three blocks is two higher than the position within the entry's data. The constants `kDataErrorDeviceBytesAt` and `kHardwareErrorDeviceBytesAt` count from the data instead, which is why both loops write `d.begin() + 2 +` the constant. Two numbering schemes therefore meet in one statement, and a reader who compares `d[9]` with the protocol's description of the hardware entry has to subtract 2 first.

The counting side has a smaller repetition. `CountBlocksAccessed` adds blocks, increments `seeks` if the access began with a seek, and derives `accessCode` from `seeks`, first for the volume and then again for a head inside the track loop. The rule that `accessCode` follows `seeks` is thus kept by two separate assignments. If one of them were forgotten in a later change, the stored code would disagree with the seek count, and nothing nearby would reveal it.

For the entries I want a helper, `AppendEntry`, that pushes the type and the length, grows the vector by the length, and returns a span over the data alone. With that span, index 0 is the first data byte, so the indices match the protocol's own offsets and the device byte constants can be used as they stand. `PutCounters` becomes a call to the helper followed by its field writes at 0, 1, 2, 8 and 10.

The two error kinds share more than the frame. Both begin with an address, which is either the block number or the four physical bytes, and both carry four device error bytes at an offset of their own. `DataErrorEntry` and `HardwareErrorEntry` are separate structs without a common base, but their `lba`, `physical` and `deviceError` members have the same names and types. A small template, `PutErrorCommon`, can therefore write the shared fields for either of them. It also takes over the choice that `PutAddress` makes now, so `PutAddress` has no further use.

I considered giving the two structs a common base instead. They are declared in the nvram header and the nvram code probably reads and writes them field by field, so that would spread a local clean-up over other files. I also considered one generic entry writer that takes the type, the length, the device offset and the entry together. Its calls would carry too many small integers that are easy to swap, whereas a named `PutDataError` and `PutHardwareError` keep the constants of each kind in one short function.

Take a data error entry for block 00012345h with `errorValue` 28h, `count` 3 and device bytes 11h, 22h, 33h, 44h, where `physical` is false. The present loop puts `kDataErrorEntry` and `kDataErrorLength` at 0 and 1, the address 00 01 23 45 at 2 to 5, 28h at 6, 03h at 7, and the device bytes from 8 on. The new code pushes the same type and length, then writes the address at data bytes 0 to 3, 28h at 4, 03h at 5 and the device bytes from 6 on. Since data byte 0 is entry byte 2, the twelve bytes are identical.

The hardware entry has one byte that nobody writes, entry byte 8, which is data byte 6. Today it is zero because `resize` value-initialises the new elements, and `AppendEntry` also relies on `resize` for the data area, so it remains zero. I note this beside the write to `d[7]`, because a gap between indices 5 and 7 otherwise looks like a slip. The mask `& 0x0F` on `accessCount` stays with that write.

A span into a vector is only good until the vector reallocates. `AppendEntry` forms its span after the last growth, and each writer finishes with it before the next entry is appended, so no stale span is used. The present code follows the same order, but the helper makes it easier to break by holding two results at once, so its comment states how long the span is valid.

For the counters, `CountAccess` takes an `AreaCounters&`, a number of blocks and a flag for the seek, and performs the three steps together. The volume call passes `count` and `seek`. The head call passes the blocks that begin on that track and `first && seek`, since only the first track touched by the transfer receives the seek. The line that clears `first` stays after the call, where it is now.

`Area` may append to the `counters` vector, so a reference it returned earlier can become invalid. Passing the result of `Area` straight into `CountAccess` means that each reference lives for one call only. The present code is also correct here, because `volume` is not touched again once the loop starts, but the named reference invites exactly that mistake later on.

The block count for a head is the expression most worth leaving alone. With `k` equal to 8, `sector` equal to 4 and `end` equal to 20, it gives 27 / 8 minus 11 / 8, so 3 minus 1, which is 2: the blocks that begin at sectors 8 and 16. On a first track with a seek, the present lines take a fresh head from 0 to 2 blocks and from 0 to 1 seeks. The new lines compute the same 2, give it the name `begun`, and pass it on with a true flag, so they reach the same state.

Callers are unaffected. The ACCESS LOG handler sends what `EncodeAccessLog` returns, and the media access path calls `CountBlocksAccessed` with a block and a count; both signatures stay as they are. Everything I introduce sits in the unnamed namespace, so no header needs a declaration. The total length at offset 2 is still taken from `out.size() - 4` after the last entry, and the order remains counters, data errors, hardware errors.

A test should pin the bytes rather than the helpers. One data error and one hardware error, encoded once with `physical` false and once with it true, should be compared byte for byte, including the unused zero in the hardware entry and the length field at bytes 2 and 3. For the counting, a transfer that crosses from one head to the next after a seek should show the seek on the volume and on the first head but not on the second, with the head block counts adding up to the volume's when the whole transfer lies within the user area.

@@ -35,6 +35,14 @@
   }
   logs.counters.push_back(AreaCounters{.area = area});
   return logs.counters.back();
+}
+
+// Counts blocks accessed in an area, and the seek when the access began with one
+// there; the access count code always follows the seeks.
+void CountAccess(AreaCounters& c, uint64_t blocks, bool seek) {
+  c.blocksAccessed += blocks;
+  if (seek) c.seeks++;
+  c.accessCode = AccessCountCode(c.seeks);
 }
 
 // A block read again once counts as a first retry; one read again more than once
@@ -81,25 +89,49 @@
   log.push_back(entry);
 }
 
+// Appends an entry's type and length bytes and its data, all zeros. The span
+// returned covers the data alone and is valid until `out` grows again.
+std::span<uint8_t> AppendEntry(std::vector<uint8_t>& out, uint8_t type, uint8_t length) {
+  out.push_back(type);
+  out.push_back(length);
+  out.resize(out.size() + length);
+  return std::span(out).last(length);
+}
+
 void PutCounters(std::vector<uint8_t>& out, const AreaCounters& c) {
-  const size_t at = out.size();
-  out.resize(at + 2 + kAreaCountersLength);
-  const auto e = std::span(out).subspan(at);
-  e[0] = kAreaCountersEntry;
-  e[1] = kAreaCountersLength;
-  e[2] = c.area;
-  e[3] = AccessCountCode(c.seeks);
-  PutBe(e, 4, 6, std::min<uint64_t>(c.blocksAccessed, 0xFFFFFFFFFFFF));
-  PutBe16(e, 10, c.firstRetries);
-  PutBe16(e, 12, c.multipleRetries);
-}
-
-void PutAddress(std::span<uint8_t> at, uint32_t lba, const std::array<uint8_t, 4>& physical, bool usePhysical) {
-  if (usePhysical) {
-    std::copy(physical.begin(), physical.end(), at.begin());
+  const auto d = AppendEntry(out, kAreaCountersEntry, kAreaCountersLength);
+  d[0] = c.area;
+  d[1] = AccessCountCode(c.seeks);
+  PutBe(d, 2, 6, std::min<uint64_t>(c.blocksAccessed, 0xFFFFFFFFFFFF));
+  PutBe16(d, 8, c.firstRetries);
+  PutBe16(d, 10, c.multipleRetries);
+}
+
+// What the entries of both error logs hold: the address in the form asked for at
+// the start of the data, and the device error bytes at `deviceBytesAt`.
+template <typename Entry>
+void PutErrorCommon(std::span<uint8_t> d, const Entry& e, uint8_t deviceBytesAt, bool physical) {
+  if (physical) {
+    std::copy(e.physical.begin(), e.physical.end(), d.begin());
   } else {
-    PutBe32(at, 0, lba);
-  }
+    PutBe32(d, 0, e.lba);
+  }
+  std::copy(e.deviceError.begin(), e.deviceError.end(), d.begin() + deviceBytesAt);
+}
+
+void PutDataError(std::vector<uint8_t>& out, const DataErrorEntry& e, bool physical) {
+  const auto d = AppendEntry(out, kDataErrorEntry, kDataErrorLength);
+  PutErrorCommon(d, e, kDataErrorDeviceBytesAt, physical);
+  d[4] = e.errorValue;
+  d[5] = e.count;
+}
+
+void PutHardwareError(std::vector<uint8_t>& out, const HardwareErrorEntry& e, bool physical) {
+  const auto d = AppendEntry(out, kHardwareErrorEntry, kHardwareErrorLength);
+  PutErrorCommon(d, e, kHardwareErrorDeviceBytesAt, physical);
+  d[4] = e.vendorStatus;
+  d[5] = e.deviceStatus;
+  d[7] = e.accessCount & 0x0F;  // byte 6 is not used and stays 0
 }
 
 }  // namespace
@@ -109,10 +141,7 @@
   const uint64_t k = t.SectorsPerBlock();
   const bool seek = g.PhysicalCylinderOf(lba * k) != t.headCylinder || t.nextLba == UINT64_MAX;
   Logs& logs = t.nvram.logs;
-  AreaCounters& volume = Area(logs, kVolume);
-  volume.blocksAccessed += count;
-  if (seek) volume.seeks++;
-  volume.accessCode = AccessCountCode(volume.seeks);
+  CountAccess(Area(logs, kVolume), count, seek);
   // Track by track over the sectors: every head counts the blocks that begin on it.
   const uint64_t last = (lba + count) * k;
   bool first = true;
@@ -123,10 +152,8 @@
     const auto trackEnd = nextHead < g.layout().heads ? g.LogicalToBlock({at->cylinder, nextHead, 0})
                                                       : g.LogicalToBlock({at->cylinder + 1, 0, 0});
     const uint64_t end = std::min(trackEnd.value_or(g.UserBlocks()), last);
-    AreaCounters& head = Area(logs, static_cast<uint8_t>(at->head));
-    head.blocksAccessed += (end + k - 1) / k - (sector + k - 1) / k;
-    if (first && seek) head.seeks++;
-    head.accessCode = AccessCountCode(head.seeks);
+    const uint64_t begun = (end + k - 1) / k - (sector + k - 1) / k;
+    CountAccess(Area(logs, static_cast<uint8_t>(at->head)), begun, first && seek);
     first = false;
     sector = end;
   }
@@ -194,29 +221,8 @@
             [](const AreaCounters& a, const AreaCounters& b) { return (a.area + 1) % 256 < (b.area + 1) % 256; });
   for (const auto& c : logs.counters) PutCounters(out, c);
 
-  for (const auto& e : logs.dataErrors) {
-    const size_t at = out.size();
-    out.resize(at + 2 + kDataErrorLength);
-    const auto d = std::span(out).subspan(at);
-    d[0] = kDataErrorEntry;
-    d[1] = kDataErrorLength;
-    PutAddress(d.subspan(2, 4), e.lba, e.physical, physical);
-    d[6] = e.errorValue;
-    d[7] = e.count;
-    std::copy(e.deviceError.begin(), e.deviceError.end(), d.begin() + 2 + kDataErrorDeviceBytesAt);
-  }
-  for (const auto& e : logs.hardwareErrors) {
-    const size_t at = out.size();
-    out.resize(at + 2 + kHardwareErrorLength);
-    const auto d = std::span(out).subspan(at);
-    d[0] = kHardwareErrorEntry;
-    d[1] = kHardwareErrorLength;
-    PutAddress(d.subspan(2, 4), e.lba, e.physical, physical);
-    d[6] = e.vendorStatus;
-    d[7] = e.deviceStatus;
-    d[9] = e.accessCount & 0x0F;
-    std::copy(e.deviceError.begin(), e.deviceError.end(), d.begin() + 2 + kHardwareErrorDeviceBytesAt);
-  }
+  for (const auto& e : logs.dataErrors) PutDataError(out, e, physical);
+  for (const auto& e : logs.hardwareErrors) PutHardwareError(out, e, physical);
   PutBe16(out, 2, out.size() - 4);
   return out;
 }
